When `kui_probe patch` cannot read one of its two inputs, its error line names both SOURCE and PATCH and gives no reason. A missing patch file therefore looks the same as a bad game file or an oversized one. The error output should name only the input that could not be read and say why, and cover both inputs when both fail. The exit status should stay 2.

The `patch` subcommand reads SOURCE and PATCH in a single condition joined by `||`. If either `plat_read_file_max` call returns something other than `PLAT_READ_OK`, the same message is printed with `argv[0]` and `argv[1]` in it. The condition throws away two facts: which call failed, and what the call returned. The optional `err` argument of `plat_read_file_max`, which receives the system's error, is not passed either. The exit status is right, but the message blames a readable file along with the unreadable one.

Take `kui_probe patch game.nes missing.bps out.nes`, where only `missing.bps` is absent. The present code prints "kui_probe patch: cannot read game.nes or missing.bps" and returns 2. With the new code the line is "kui_probe patch: cannot read missing.bps: " followed by the system's text for a missing file, and the status is still 2. If `missing.bps` is instead a regular file of 300 MiB, the present line is exactly the same. The new one says that it is not a regular file of at most 268435456 bytes, which is the value of `kui_patch_max_output`.

I put the read and its message into one small function, `read_patch_input`, because both inputs have the same cap and need the same wording. Splitting the condition into two blocks, each with its own `fprintf`, would name the right file, but the choice of reason would then be written twice. `plat_read_file_capped` already builds a "cannot read PATH: REASON" message and would also be possible. I stay with `plat_read_file_max` because its result code lets me state the size limit explicitly, and the set of accepted files stays exactly as it is.

The reason needs some care. The header says that `err` is 0 for a file that is too large, and that anything but a regular file reads as too large, although the enum also has `PLAT_READ_NOT_REGULAR`. Passing 0 to `plat_error_text` would probably print something like "Success", so both of those results get one sentence that is true for either. Other failures use the system's text, with a plain fallback in case a read fails without an error number. Both inputs are now tried before the function returns, because stopping at the first failure would lose something that the present message hints at when both are bad. The extra read costs little on an error path, and the header promises that a FIFO is not waited for.

Nothing changes for inputs that can be read: the same vectors reach `kui_apply_rom_patch`, and an unreadable input still returns before anything is written. A test should pin down that a missing PATCH gives status 2 and a line that contains its path but not SOURCE's, and the reverse for a missing SOURCE. It should also check that two missing files give two lines, and that a folder given as PATCH is named alone. I would not compare the system's own error text, since it differs between platforms.

@@ -43,6 +43,22 @@
 
 kui_model model;
 
+// Reads SOURCE or PATCH of the patch command; false, with the file's name
+// and the reason on standard error, when it cannot be read.
+bool read_patch_input(const char *path, std::vector<uint8_t> &out) {
+    int err = 0;
+    int result = plat_read_file_max(path, kui_patch_max_output, out, &err);
+    if (result == PLAT_READ_OK) return true;
+    if (result == PLAT_READ_TOO_LARGE || result == PLAT_READ_NOT_REGULAR) {
+        fprintf(stderr, "kui_probe patch: cannot read %s: it is not a regular file of at most %" PRIu64 " bytes\n",
+                path, kui_patch_max_output);
+    } else {
+        fprintf(stderr, "kui_probe patch: cannot read %s: %s\n", path,
+                err != 0 ? plat_error_text(err) : "the read failed");
+    }
+    return false;
+}
+
 int run_identify(int argc, char **argv) {
     if (argc != 1) {
         fprintf(stderr, "kui_probe identify: expected FILE\n");
@@ -81,11 +97,10 @@
         return 2;
     }
     std::vector<uint8_t> source, patch;
-    if (plat_read_file_max(argv[0], kui_patch_max_output, source) != PLAT_READ_OK ||
-        plat_read_file_max(argv[1], kui_patch_max_output, patch) != PLAT_READ_OK) {
-        fprintf(stderr, "kui_probe patch: cannot read %s or %s\n", argv[0], argv[1]);
-        return 2;
-    }
+    // Both are tried, so that one run names each input that is at fault.
+    bool source_read = read_patch_input(argv[0], source);
+    bool patch_read = read_patch_input(argv[1], patch);
+    if (!source_read || !patch_read) return 2;
     uint8_t *out = nullptr;
     size_t size = 0;
     if (!kui_apply_rom_patch(source.data(), source.size(), patch.data(), patch.size(), &out, &size)) {
